The line reader tests cannot tell whether ReadLines adds to the line list or replaces it. The list is emptied before each read whose lines are compared. After the reads that fail, the list is not compared with what it held before, apart from its first string after the failed append. A reader that cleared the list first, or returned the length of the whole list, would therefore pass. Please make the tests pin down that lines from earlier reads stay in front, that the result counts one read alone, and that failed or empty reads leave earlier lines intact and no file open.

ReadLines promises to append to the string list kLineQueue and to return how many lines that one call appended. Its callers may rely on both parts, because the list is shared and outlives the call. The present tests check the return value in every case, but they check the list only where it was empty before the read.

In KeepsOnlyTheWantedNumber, ClearQueue runs before the read for 10 and again before the read for 99. Both comparisons therefore start from an empty list, and in that state appending and replacing look the same. The number of lines appended also equals the length of the list. The clearing is there because lines are expected to pile up, yet no check shows that they do.

The reads that fail or find nothing have a second gap. After the read with filter 0 and number 1, and after the one with filter 7, only the return value is compared. In the bare-name test the list already holds "line" when the read of "\\Else\\screen.PPN" fails, which is the right situation for the check, but the list is not looked at again. The same is true of the read of "absent.PPN".

Two wrong readers show the effect. Take one that truncates kLineQueue on entry. With keys.txt, the read for number 1 still gives 2 and {"first", "again"}, and after ClearQueue the read for 10 still gives 1 and {"tenth"}. Take another that returns Count(kLineQueue) instead of its own counter. It gives 2 and then 1 as well, because the list was emptied in between. Under the present lines both go through these comparisons unnoticed.

I want a test that reads twice without clearing. The file holds "01 first", "02 second" and "01 again". The read for 1 gives 2 and {"first", "again"}, and the read for 2 must then give 1 and {"first", "again", "second"}. The truncating reader leaves just {"second"}, and the reader that returns the list length answers 3, so each of them now fails a check. Reading number 1 before number 2 also makes the final order differ from the order in the file, which shows that a later read goes behind an earlier one.

With those three strings in place, the same test continues with a number that no line has, a filter above the highest valid one, and a path in a folder that does not exist. The first must give 0 and the other two kFailed, and after each the list must still hold the three strings. These are three different ways of contributing nothing, and a reader could go wrong in one of them without going wrong in the others.

I could write the additional comparisons out after each call, but that is how the gaps arose: each read needs several checks, and it is easy to leave one out. A helper in the fixture, ExpectRead, takes the name, the filter, the wanted number, the expected result and the expected list. It compares the result, the whole list, and open_files against 0. The expected list is a required argument, so whoever adds a read has to say what should be in it afterwards.

The helper has one cost. A failure inside it is reported at the helper's own line, which does not say which read went wrong. A SCOPED_TRACE with the name, the filter and the wanted number solves this, since within a test those three values tell the reads apart. The checks inside stay EXPECT, so a wrong return value does not hide a wrong list or a stream left open.

The open_files check becomes more consistent as a result. At present the all-lines test and the bare-name test look at it once, at their end, and KeepsOnlyTheWantedNumber does not look at it. With the helper it is checked after each of those reads, including the one that is refused for its filter. The separate open_files lines at the end of the first two tests are then redundant, because the helper makes the same comparison right after the last read.

In the bare-name test the expected list stays {"line"} through both failing reads. The checks on the error code, the module and the detail text remain next to the reads they belong to. Comparing the list in between should not disturb them, since Queue copies strings out by valid index and changes nothing in the string area.

The failed append needs separate treatment. Its comment says that each line has its own letter, but only string 0 is compared, so a reader that repeated or skipped a later line would pass. The test also starts from an empty list, so it says nothing about lines from an earlier read. I put one line, "head", into the list first. After the failure I want "head" at index 0 and the letters from 'a' onwards behind it, each at its own place.

I do not fix the exact number of kept lines. Twenty lines of 4000 characters make 80000, while the string area has room for 61361, so probably fifteen fit. That number depends on what else the area holds, though, and it is not what this test is about. The present bounds, more than 0 and fewer than 20, become more than 1 and fewer than 21 once "head" is counted, which is the same demand on the big lines. The lower bound becomes an ASSERT because the code after it indexes the list. This read calls ReadLines directly, since its list cannot be stated in advance, and the test keeps its own open_files check.

The comment at the top of the file has to change too. It describes ClearQueue as something done between reads that find something, and it says that open_files is looked at in some places. It should now say that lines stay from one read to the next, and that ExpectRead makes the common checks. ReadLines itself needs no change, because its documented contract already covers each of these expectations.

@@ -1,9 +1,11 @@
 /*
  * Exercises the filters that take a number and a text out of a line, first by direct calls and
  * then through ReadLines, which puts the wanted lines of a file in the string list kLineQueue and
- * returns how many it kept, or kFailed. The tests write their input with Put and compare the list
- * through Queue, emptying it with ClearQueue between reads that find something. Where open_files
- * is looked at, it must be 0 after a failure just as after a success.
+ * returns how many it kept, or kFailed. The tests write their input with Put and read it through
+ * ExpectRead, which compares the result and the whole list and wants open_files to be 0, after a
+ * failure just as after a success. Only the read whose number of kept lines is left open calls
+ * ReadLines itself. Lines stay in the list from one read to the next, so a test that wants to
+ * start again from an empty list calls ClearQueue.
  */
 #include "data/line_reader.h"
 
@@ -28,6 +30,15 @@
     return out;
   }
   void ClearQueue() { ASSERT_EQ(rt->strings().Truncate(strlist::kLineQueue, 0), 0); }
+  // Reads `name` and checks all that must hold afterwards: the result, the whole list (with the
+  // lines that were in it before the read), and that no file is left open.
+  void ExpectRead(TextValue name, std::uint16_t filter, std::int32_t wanted, std::uint16_t result,
+                  const std::vector<std::string>& list) {
+    SCOPED_TRACE(name.str() + " / " + std::to_string(filter) + " / " + std::to_string(wanted));
+    EXPECT_EQ(ReadLines(*rt, name, filter, wanted), result);
+    EXPECT_EQ(Queue(), list);
+    EXPECT_EQ(rt->store<StreamTable>().open_files(), 0);
+  }
 };
 
 using V = std::vector<std::string>;
@@ -66,55 +77,68 @@
   // The text mixes CR LF, LF and CR endings and leaves its last line unended. That makes four
   // lines, with no empty one between CR and LF.
   Put("msgs.txt", "one\r\ntwo\nthree\rfour");
-  EXPECT_EQ(ReadLines(*rt, "msgs.txt"_tv, 0, 0), 4);
-  EXPECT_EQ(Queue(), (V{"one", "two", "three", "four"}));
-  EXPECT_EQ(rt->store<StreamTable>().open_files(), 0);
+  ExpectRead("msgs.txt"_tv, 0, 0, 4, V{"one", "two", "three", "four"});
 }
 
 TEST_F(LineReaderTest, KeepsOnlyTheWantedNumber) {
   Put("keys.txt", "01 first\r\n02 second\r\n 1 again\r\n10 tenth\r\n");
   // Numbers are compared, not characters: " 1" equals "01", while "10" is another number.
-  EXPECT_EQ(ReadLines(*rt, "keys.txt"_tv, 1, 1), 2);
-  EXPECT_EQ(Queue(), (V{"first", "again"}));
+  ExpectRead("keys.txt"_tv, 1, 1, 2, V{"first", "again"});
   ClearQueue();
-  EXPECT_EQ(ReadLines(*rt, "keys.txt"_tv, 1, 10), 1);
-  EXPECT_EQ(Queue(), (V{"tenth"}));
+  ExpectRead("keys.txt"_tv, 1, 10, 1, V{"tenth"});
   ClearQueue();
-  EXPECT_EQ(ReadLines(*rt, "keys.txt"_tv, 1, 99), 0);
-  EXPECT_EQ(Queue(), V{});
-  EXPECT_EQ(ReadLines(*rt, "keys.txt"_tv, 0, 1), 0);  // filter 0 gives every line the number 0
-  EXPECT_EQ(ReadLines(*rt, "keys.txt"_tv, 7, 0), StreamTable::kFailed);
+  ExpectRead("keys.txt"_tv, 1, 99, 0, V{});
+  ExpectRead("keys.txt"_tv, 0, 1, 0, V{});  // filter 0 gives every line the number 0
+  ExpectRead("keys.txt"_tv, 7, 0, StreamTable::kFailed, V{});
+}
+
+TEST_F(LineReaderTest, AddsBehindTheLinesAlreadyInTheList) {
+  Put("keys.txt", "01 first\r\n02 second\r\n01 again\r\n");
+  // The list is not emptied between these reads. The result counts the lines of one read, not the
+  // length of the list, and the later read goes last although its line is earlier in the file.
+  ExpectRead("keys.txt"_tv, 1, 1, 2, V{"first", "again"});
+  const V all{"first", "again", "second"};
+  ExpectRead("keys.txt"_tv, 1, 2, 1, all);
+  // A read that finds nothing and a read that fails both leave the list as it was.
+  ExpectRead("keys.txt"_tv, 1, 99, 0, all);
+  ExpectRead("keys.txt"_tv, 7, 0, StreamTable::kFailed, all);
+  ExpectRead("\\Else\\keys.txt"_tv, 1, 1, StreamTable::kFailed, all);
 }
 
 TEST_F(LineReaderTest, BareNamesAreLookedForInTheDocumentFolder) {
   SetEnv(5, "\\Docs,\\More");
   // The file exists only in the second folder of the list, so the search has to go on past \Docs.
   Put("\\More\\screen.PPN", "line");
-  EXPECT_EQ(ReadLines(*rt, "screen.PPN"_tv, 0, 0), 1);
-  EXPECT_EQ(Queue(), V{"line"});
+  ExpectRead("screen.PPN"_tv, 0, 0, 1, V{"line"});
   EXPECT_EQ(rt->error().code, 0);
   // A name with a folder is not looked for elsewhere, and nothing is recorded.
-  EXPECT_EQ(ReadLines(*rt, "\\Else\\screen.PPN"_tv, 0, 0), StreamTable::kFailed);
+  ExpectRead("\\Else\\screen.PPN"_tv, 0, 0, StreamTable::kFailed, V{"line"});
   EXPECT_EQ(rt->error().code, 0);
   // A bare name found nowhere is recorded with its own name.
-  EXPECT_EQ(ReadLines(*rt, "absent.PPN"_tv, 0, 0), StreamTable::kFailed);
+  ExpectRead("absent.PPN"_tv, 0, 0, StreamTable::kFailed, V{"line"});
   EXPECT_EQ(rt->error().code, rc::kFileNotFound);
   EXPECT_EQ(rt->error().module, module::kStreams);
   EXPECT_EQ(ErrorDetail(*rt).str(), "absent.PPN");
-  EXPECT_EQ(rt->store<StreamTable>().open_files(), 0);
 }
 
 TEST_F(LineReaderTest, AFailedAppendStopsWithTheLinesSoFar) {
+  // This line is in the list before the read that fails and has to be there after it.
+  Put("head.txt", "head\n");
+  ExpectRead("head.txt"_tv, 0, 0, 1, V{"head"});
   std::string text;
   // Twenty lines of 4000 characters are more than the list takes. Each line has its own letter, so
-  // the first one kept can be recognized below.
+  // every one that was kept can be recognized below.
   for (int i = 0; i < 20; ++i) text += std::string(4000, static_cast<char>('a' + i)) + "\n";
   Put("big.txt", text);
   EXPECT_EQ(ReadLines(*rt, "big.txt"_tv, 0, 0), StreamTable::kFailed);
-  std::uint16_t kept = rt->strings().Count(strlist::kLineQueue);
-  EXPECT_GT(kept, 0);
-  EXPECT_LT(kept, 20);
-  EXPECT_EQ(rt->strings().Get(strlist::kLineQueue, 0).str(), std::string(4000, 'a'));
+  const V kept = Queue();
+  // Some of the twenty lines were kept behind "head", but not all of them.
+  ASSERT_GT(kept.size(), 1u);
+  EXPECT_LT(kept.size(), 21u);
+  EXPECT_EQ(kept[0], "head");
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], std::string(4000, static_cast<char>('a' + i - 1))) << "string " << i;
+  }
   EXPECT_EQ(rt->store<StreamTable>().open_files(), 0);
 }
 
